PELLORA_GetSystemFileTime and PELLORA_GetSystemTime each wrap the host's time records for the player in their own way, and only the first says why the copy back happens late enough. The first also tests pStart twice to pick its warning. State the wrapping and its timing rule once for both, and make the null checks read plainly. Results and warning texts stay as they are.

Both exports do the same work after their null checks: they go to the current pane's port, wrap each host record in a PlayerTime temporary and hand the pointers from get() to a member of PanePort. The correctness of this depends on a lifetime rule. Each temporary must survive until the player's function has returned, because its destructor writes the answer into the host's record. PELLORA_GetSystemFileTime explains that rule in a comment, while PELLORA_GetSystemTime relies on it silently. Someone who moves the temporary in the second lambda into an earlier statement gets a dangling pointer, and nothing there warns them.

The null check in PELLORA_GetSystemFileTime is awkward for a different reason. It asks whether either pointer is null, then asks about pStart again inside a conditional expression to choose the text. Two separate checks, pStart first, say the same thing directly. With pStart null and pEnd valid, the present lines refuse with "pStart is null", and so do the new ones. With a valid pStart and a null pEnd, both give "pEnd is null". When both pointers are null, the first check wins, so the warning still names pStart. Each of these calls returns before the window is looked up, as it does now.

For the shared part I use a small function template, fillTimes, which takes the PanePort member and one or more host records and expands them into PlayerTime temporaries inside the call expression. The pack expansion keeps every temporary in the same full expression as the call, so the lifetime rule holds for one record and for two, and the comment stands in the one place where it matters. A separate helper per record count would bring the duplication back. Passing PlayerTime objects through the trailing arguments of onCurrentPort is no option either, since those travel by value and PlayerTime cannot be copied.

The records arrive in fillTimes as references, so the exports dereference their pointers a little earlier, in the call to fillTimes instead of inside the lambda. That is safe because the null checks come first, and binding a reference reads nothing. The bytes are still copied only once a port has been found, so a handle without a window leaves the records untouched. A host may also pass the same record twice, and one test does so. The order in which the two copies are written back then follows from the order in which the arguments are evaluated, which the language leaves open both before and after this change, so I promise nothing new there.

A test should pin the three null combinations of PELLORA_GetSystemFileTime with their warning texts, and the null pTime of PELLORA_GetSystemTime. It should also check that both exports deliver the player's values into the host's records. The return value cannot show this, because these two functions answer 0 even when they have filled the records, so the test has to zero the records first and then look at the fields.

@@ -48,6 +48,20 @@
     KAVUN_SYSTEM_TIME m_time{};
 };
 
+/**
+ * Has the current pane's port fill the host's records. The operation is a member of PanePort that takes as many of
+ * the player's records, in the same order.
+ */
+template <typename Operation, typename... HostTimes>
+int fillTimes(const LogLocation &where, long lHandle, Operation operation, HostTimes &...hostTimes) noexcept
+{
+    return onCurrentPort<int>(where, lHandle, [&](PanePort &port) {
+        // The temporaries live until the end of this full expression, so they copy back only after
+        // the operation has returned.
+        return (port.*operation)(PlayerTime(hostTimes).get()...);
+    });
+}
+
 } // namespace
 
 int PELLORA_SetPlayPos(long lHandle, unsigned long dwPlayedTime) noexcept
@@ -85,16 +99,15 @@
     const LogLocation where = exportAt("int __cdecl PELLORA_GetSystemFileTime(long,struct tagPELLORA_SYSTEM_TIME *,"
                                        "struct tagPELLORA_SYSTEM_TIME *)");
     logCall(where, "PELLORA_GetSystemFileTime: lHandle: %d", lHandle);
-    if (pStart == nullptr || pEnd == nullptr) {
-        // Both pointers are checked before the window is looked up, and the warning names the
-        // first one that is null.
-        return refuse(where, pStart == nullptr ? "pStart is null" : "pEnd is null");
+    // Both pointers are checked before the window is looked up, and the warning names the first one
+    // that is null.
+    if (pStart == nullptr) {
+        return refuse(where, "pStart is null");
     }
-    return onCurrentPort<int>(where, lHandle, [&](PanePort &port) {
-        // The two temporaries live until the end of this full expression, so they copy back only
-        // after getSystemFileTime has returned.
-        return port.getSystemFileTime(PlayerTime(*pStart).get(), PlayerTime(*pEnd).get());
-    });
+    if (pEnd == nullptr) {
+        return refuse(where, "pEnd is null");
+    }
+    return fillTimes(where, lHandle, &PanePort::getSystemFileTime, *pStart, *pEnd);
 }
 
 int PELLORA_GetSystemTime(long lHandle, tagPELLORA_SYSTEM_TIME *pTime) noexcept
@@ -104,6 +117,5 @@
     if (pTime == nullptr) {
         return refuse(where, "pTime is null");
     }
-    return onCurrentPort<int>(where, lHandle,
-                              [&](PanePort &port) { return port.getSystemTime(PlayerTime(*pTime).get()); });
+    return fillTimes(where, lHandle, &PanePort::getSystemTime, *pTime);
 }
